Smooth scaling of 8-bit pictures with a colour palette gives wrong colours. TIplImage::Resize (linear and cubic) and TIplImage::Shrink average the palette indices as if they were brightness levels, so a pixel between two colours gets whatever entry lies between their index numbers. When such a picture is scaled smoothly, the colours themselves should be blended, and each result pixel should take the closest colour in the destination's own palette. 8-bit pictures whose palettes are plain grey ramps, 24 and 32-bit pictures, and nearest-neighbour scaling must give the same results as today.

Resize and Shrink both turn their regions into planes with RegionPlane and hand those planes to Resample. A plane holds a pointer, a stride, a size and a channel count, and no palette. For an 8-bit picture the single channel is therefore the stored byte, and Resample has no way to know whether that byte is a grey level or an index into a colour table.

For a grey ramp the distinction does not matter, because entry i is the grey level i and averaging indices is the same as averaging colours. For any other palette the arithmetic is meaningless, since neighbouring entries need not be similar colours. The defect reaches Shrink most visibly. It copies the source's palette into a target that it creates, so it clearly expects palette pictures, and then it averages their indices.

Take a palette with 0 black, 1 red, 2 green, 3 blue, 4 purple (128, 0, 128) and the rest black, and a region two pixels wide and one high holding indices 1 and 3. Scaled to one pixel under the present lines, the average index is 2, so red and blue give green. When the colours are blended instead, red and blue average to about (128, 0, 128), and the closest entry is 4, which is purple.

With grey ramps on both sides, indices 100 and 200 average to 150, and that is already the right answer. I want that case to keep going straight to Resample. It costs no extra memory there, and its results cannot shift. The test for it is simple: every palette entry must have blue, green and red equal to its own position.

The cheapest remedy would be to force the nearest filter for colour palettes. It never invents an index, but it also drops pixels, so thin lines vanish in a reduction, and Shrink promises area averaging whatever interpolation code it is given. Another idea is to let Shrink create a 24-bit target for such sources. That would change the format callers get back, and it would do nothing for Resize, where the destination already exists. Blending colours and mapping them back keeps both formats and fixes both functions.

So I expand the source region into a temporary 24-bit picture, resample that into a second 24-bit picture of the destination region's size, and replace each blended colour by the closest entry of the destination's palette. Closeness is the sum of squared differences over the three channels, and the first entry wins a tie. RegionPlane can describe the temporaries too, because a TImage pointer converts to a TIplImage. The temporaries come from CreateForOverwrite, since every pixel is written, and a failed allocation makes the call return FALSE as other failures do.

Searching up to 256 entries for every pixel would be slow on a large picture. Flat artwork, which is what palettes usually hold, repeats few colours, so I remember the entry already found for each exact colour in a std::unordered_map. A colour is then searched once per call, however often it occurs. Rounding colours to a coarser lookup table would be faster still, but it could pick a neighbouring entry where an exact match exists.

The destination's palette has to count as well as the source's. If either one is not a ramp, the byte values are not grey levels on both sides, and only the colour route gives the right picture. One consequence deserves care: a caller that scales a colour picture into a blank 8-bit destination and sets the palette afterwards now gets indices chosen for the palette that was there during the call. Shrink already sets the palette before it scales, so it is in the right order. Whether any other caller relies on the late order still has to be checked, though the averaged indices it gets today are not reliable either.

Nearest-neighbour scaling stays a plain copy of indices. It mixes no pixels, so with the same palette on both sides its result is already right, and exact indices are what someone asking for that mode probably wants. An index beyond the end of a short source palette needs a defined meaning, because the expansion reads the table; I treat it as black rather than read past the end.

Both functions need the same choice between the two routes, so it belongs in one helper that also takes the planes and refuses a picture scaled onto itself. Today that refusal is written in each function, and either way the caller receives FALSE. In Shrink the helper must still run after Create, because the planes point into the new pixels, and now also after SetPalette, because the mapping reads the target's colours. The comment at the top of the file says that no pixels are copied in between, which stops being true for colour palettes, so it has to name that exception.

Tests should pin the red and blue example through Shrink into an empty target and through Resize with the linear mode, each checking for index 4. A grey-ramp case holding 100 and 200 should still give 150, and a nearest-mode Resize on the colour palette should return only indices that the source region contains. One more case should give the destination the same colours in a different order and check the resulting colours rather than the indices, together with a region of interest, so that bytes outside it are shown to stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Scales a region of one picture into a region of another. GetRect clips the wanted region to the
  * picture, RegionPlane turns it into a pointer and stride into the image's own pixels, and
- * Resample works on two such planes. No pixels are copied in between, so both images must stay
- * alive and unchanged in size during the call.
+ * Resample works on two such planes. No pixels are copied in between, except for smooth scaling
+ * with a colour palette, which blends in temporary 24-bit pictures. Both images must stay alive
+ * and unchanged in size during the call.
  */
 #include "duzo_effect.h"
 #include "duzo/Resample.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace lum::duzo;
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Whether each palette index is itself the grey level it shows, so that indices can be averaged.
+bool IndicesAreLevels(const TImage& image)
+{
+    const RGBQUAD* palette = image.GetPalette();
+    for (int i = 0; i < image.GetPaletteCount(); ++i)
+        if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
+            return false;
+    return true;
+}
+
+// The palette entry closest to a B, G, R colour; the first of equally close ones.
+BYTE NearestEntry(const TImage& image, const BYTE* colour)
+{
+    const auto distance = [colour](const RGBQUAD& entry) {
+        const int b = entry.rgbBlue - colour[0], g = entry.rgbGreen - colour[1], r = entry.rgbRed - colour[2];
+        return b * b + g * g + r * r;
+    };
+    const RGBQUAD* palette = image.GetPalette();
+    return BYTE(std::min_element(palette, palette + image.GetPaletteCount(),
+                                 [&](const RGBQUAD& a, const RGBQUAD& b) { return distance(a) < distance(b); })
+                - palette);
+}
+
 // The region as a plane in stored-row order (RECT top/bottom are stored rows).
 bool RegionPlane(const TIplImage& ipl, Plane& plane)
 {
@@ -59,19 +84,69 @@
     return true;
 }
 
+// Scales 8-bit pixels by their colours: expanded to 24 bits, resampled, and each result pixel
+// given the closest entry of the target's palette.
+bool ResampleColours(const TImage& origin, const Plane& from, const TImage& target, const Plane& to, Filter filter)
+{
+    TImage expanded, scaled;
+    Plane wide, blended;
+    if (!expanded.CreateForOverwrite(from.width, from.height, DUZO_PF_24BIT)
+        || !scaled.CreateForOverwrite(to.width, to.height, DUZO_PF_24BIT) || !RegionPlane(&expanded, wide)
+        || !RegionPlane(&scaled, blended))
+        return false;
+    const RGBQUAD* palette = origin.GetPalette();
+    const int count = origin.GetPaletteCount();
+    for (LONG y = 0; y < from.height; ++y) {
+        const BYTE* in = from.data + size_t(y) * from.stride;
+        BYTE* out = wide.data + size_t(y) * wide.stride;
+        for (LONG x = 0; x < from.width; ++x, out += 3) {
+            // An index past the end of a short palette counts as black.
+            const RGBQUAD colour = in[x] < count ? palette[in[x]] : RGBQUAD {};
+            out[0] = colour.rgbBlue;
+            out[1] = colour.rgbGreen;
+            out[2] = colour.rgbRed;
+        }
+    }
+    if (!Resample(wide, blended, filter))
+        return false;
+    std::unordered_map<COLORREF, BYTE> entries; // each colour is searched for once
+    for (LONG y = 0; y < to.height; ++y) {
+        const BYTE* in = blended.data + size_t(y) * blended.stride;
+        BYTE* out = to.data + size_t(y) * to.stride;
+        for (LONG x = 0; x < to.width; ++x, in += 3) {
+            const auto [entry, added] = entries.try_emplace(RGB(in[2], in[1], in[0]), BYTE(0));
+            if (added)
+                entry->second = NearestEntry(target, in);
+            out[x] = entry->second;
+        }
+    }
+    return true;
+}
+
+bool ScaleRegion(const TIplImage& source, const TIplImage& destination, Filter filter)
+{
+    const TImage* origin = source.GetImage();
+    const TImage* target = destination.GetImage();
+    Plane from, to;
+    if (!RegionPlane(source, from) || !RegionPlane(destination, to))
+        return false;
+    if (origin == target)
+        return false; // overlapping regions would read what they already wrote
+    // Nearest mixes no pixels, so it copies indices whatever the palette.
+    const bool indexed = from.channels == 1 && to.channels == 1 && origin->GetPaletteCount() && target->GetPaletteCount();
+    if (indexed && filter != Filter::Nearest && !(IndicesAreLevels(*origin) && IndicesAreLevels(*target)))
+        return ResampleColours(*origin, from, *target, to, filter);
+    return Resample(from, to, filter);
+}
+
 } // namespace
 
 BOOL TIplImage::Resize(const TIplImage& source, const TIplImage& destination, int interpolation)
 {
-    Plane from, to;
-    if (!RegionPlane(source, from) || !RegionPlane(destination, to))
-        return FALSE;
-    if (source.GetImage() == destination.GetImage())
-        return FALSE; // overlapping regions would read what they already wrote
     // The low four bits choose the filter; any mode but nearest and cubic means linear.
     const int mode = interpolation & 0x0F;
     Filter filter = mode == kNearest ? Filter::Nearest : mode == kCubic ? Filter::Cubic : Filter::Linear;
-    return Resample(from, to, filter) ? TRUE : FALSE;
+    return ScaleRegion(source, destination, filter) ? TRUE : FALSE;
 }
 
 BOOL TIplImage::Shrink(const TIplImage& source, const TIplImage& destination, int)
@@ -91,10 +166,7 @@
             target->SetPalette(origin->GetPalette(), origin->GetPaletteCount());
     }
     // Area averaging is what a reduction wants whatever the interpolation code.
-    Plane from, to;
     // The planes are taken only now because Create sets up the pixels that the destination plane
-    // points to.
-    if (!RegionPlane(source, from) || !RegionPlane(destination, to) || origin == target)
-        return FALSE;
-    return Resample(from, to, Filter::Linear) ? TRUE : FALSE;
+    // points to, and SetPalette the colours that its indices stand for.
+    return ScaleRegion(source, destination, Filter::Linear) ? TRUE : FALSE;
 }
